WriteShapeImage accepts frames one by one, so a list of individually legal frames can add up to more pixels than shape.h allows one .s16 file to hold. The image is then reported as written, though the loader should turn it away. Such a list should be refused at writing time, with a logged error giving the total and an emptied output, so the art tools fail early.

WriteShapeImage checks the count first, then calls IsShapeFrameSourceValid on each frame inside the encoding loop. That check covers a null pixel pointer and sides outside 1 to MAX_SHAPE_SIDE, and it looks at one frame at a time. Nothing adds the frames up. However, shape.h defines MAX_SHAPE_FILE_PIXELS as the limit for the pixels of all frames of one file together, and its value is exactly one frame of 4096 x 4096. LoadShapesFromMemory probably enforces that limit, so the writer can return true for an image that the program cannot load. The person building the art would then learn of it only when the file is read.

Take two frames of 4096 x 4096 with valid pixels. Under the present lines both pass IsShapeFrameSourceValid, and the loop goes on to encode them, although together they hold 33,554,432 pixels against a limit of 16,777,216. With the total checked, the call logs "ERROR : WriteShapeImage 2 frames hold 33554432 pixels" and returns false. One frame of 4096 x 4096 holds exactly 16,777,216 pixels and has to stay legal, because shape.h accepts sides up to that size. The comparison is therefore a strict greater-than.

The smallest solution would be a running sum inside the encoding loop. I prefer a separate pass, AreShapeFramesValid, before any encoding. An oversized list is by nature a large one, and encoding up to the limit only to discard the data wastes time and memory. The sizes are known from the frame descriptions alone, so the check needs no pixel data. The per-frame check moves into the same pass with its message unchanged, and the encoding loop can then rely on valid sides.

I compare the total only after every frame has been checked. A list that contains a bad frame therefore still logs that frame's index and size, as it does today, even if the other frames already exceed the limit. The sum is a u64. With at most 1000 frames it cannot exceed 16,777,216,000, which would overflow 32 bits but is far from the limit of 64. The sides are known to be positive before they are cast, so the comment on IsShapeFrameSourceValid now speaks of unsigned casts in general. For DebugPrint I cast the total to unsigned long long, so that %llu matches however u64 is defined.

Callers notice only the new refusal. The data tools already treat false from WriteShapeImage or SaveShapeFile as a failure, so they need no change. Some tests ignore the result, and it still has to be checked that none of them builds an oversized image on purpose. A new test should pin down that one compressed frame of 4096 x 4096 succeeds, and that adding a frame of 1 x 1 makes the call return false with the output empty and the total in the log. It should also cover an oversized list whose last frame has null pixels, which must still log that frame.

@@ -30,12 +30,34 @@
   }
 }
 
-// Rejecting sides below 1 here keeps a negative size from turning huge in the caller's size_t
-// casts.
+// Rejecting sides below 1 here keeps a negative size from turning huge in the unsigned casts
+// made afterwards.
 static bool IsShapeFrameSourceValid(const ShapeFrameSource& f)
 {
   return f.pixels != nullptr && f.width > 0 && f.height > 0 && f.width <= MAX_SHAPE_SIDE
          && f.height <= MAX_SHAPE_SIDE;
+}
+
+// Each frame must be valid, and all of them together may hold at most MAX_SHAPE_FILE_PIXELS,
+// which is one frame of 4096 x 4096 or many smaller ones.
+static bool AreShapeFramesValid(const ShapeFrameSource* frames, int count)
+{
+  u64 total = 0;
+  for (int i = 0; i < count; ++i) {
+    const ShapeFrameSource& f = frames[i];
+    if (!IsShapeFrameSourceValid(f)) {
+      DebugPrint("ERROR : WriteShapeImage frame %d is %d x %d \n", i, f.width, f.height);
+      return false;
+    }
+    total += u64(f.width) * u64(f.height);
+  }
+  // Compared after the loop, so a bad frame is always the one reported.
+  if (total > MAX_SHAPE_FILE_PIXELS) {
+    DebugPrint("ERROR : WriteShapeImage %d frames hold %llu pixels \n", count,
+               static_cast<unsigned long long>(total));
+    return false;
+  }
+  return true;
 }
 
 bool WriteShapeImage(const ShapeFrameSource* frames, int count, std::vector<u8>& out)
@@ -47,16 +69,15 @@
     DebugPrint("ERROR : WriteShapeImage %d frames \n", count);
     return false;
   }
+  // Checked before the first frame is encoded, so a refused list costs no encoding.
+  if (!AreShapeFramesValid(frames, count))
+    return false;
   // Pixel data collects apart from the headers, which precede it in the image but need each
   // frame's encoded size.
   std::vector<u8> data;
   std::vector<ShapeFileHeader> headers(static_cast<size_t>(count));
   for (int i = 0; i < count; ++i) {
     const ShapeFrameSource& f = frames[i];
-    if (!IsShapeFrameSourceValid(f)) {
-      DebugPrint("ERROR : WriteShapeImage frame %d is %d x %d \n", i, f.width, f.height);
-      return false;
-    }
     // At 4096 x 4096, the worst run-length case is 50,331,648 bytes, which fits the u32 dataSize.
     const size_t before = data.size(), total = size_t(f.width) * size_t(f.height);
     if (f.compress) {
